The shell tests follow most interactions one way only. No test switches the language back to Czech or clicks the link after cancelled clicks, so a link that had stopped working would still pass the "opens nothing" check. Hints that change while the pointer rests on a control are untested, and so is the rule that Qt's own status-tip events stay out of the bar. The link tests also depend on handler registration and list clearing done by hand inside them. Cover these cases, keep the existing checks, and give every test a clean link record.

The shell tests check the about box link, the two language buttons and the hint tracker, but most of them stop halfway through the interaction. The language test goes from Czech to English and ends there. The cancelled-click test stops clicking once nothing has been opened. The status bar test moves the pointer but never changes a hint under it. Each check is right as far as it goes, and the remaining half is where a regression could pass unnoticed.

The cancelled-click test shows the weakness best. It sends a press released outside the label, a release with no press, and a right press followed by a left release, then expects openedUrls.size() to be 0. A label that ignored every mouse event would also give 0, and so would a handler that was never registered. The check needs a positive counterpart on the same label, after the same sequence of events.

So I add one full left click after the zero check and expect a size of 1. For the same five mouse events, the present lines end at 0 and say nothing more. The new lines see 0 and then 1, which shows that the cancelled events left the label able to open its address. The first link test gets a similar addition: a second click must bring the size from 1 to 2, with the last address equal to the first.

That extra click makes the handling of openedUrls more important. One ShellTest object runs all tests, and its list survives from one to the next. At present the second link test clears the list itself, while the first simply expects to find it empty. If the second test leaves an entry behind and someone later moves it ahead of the first, the first would count 2 after its opening click instead of 1.

Qt Test already offers the right place for this: it calls slots named init and cleanup around each test function. I clear the list and register the https handler in init, and unregister the handler in cleanup. Cleanup also runs when a QCOMPARE has failed and returned early. The present code works around that early return by unsetting the handler before its checks, so that ordering and the comment explaining it can go.

I considered a small scope guard object inside each link test instead. It would handle the early return equally well, but each new link test would have to remember to create it, and it would not clear the list unless it were given that job too. The cost of init and cleanup is that the handler is also registered during the language and hint tests. That does no harm, because those tests do not click a link.

The hover events are worth one helper. The link test and the status bar test both build a bare QEvent and send it by hand, and the new hint tests need the same thing several times. A static sendHover that takes the widget and the event type keeps those tests readable. The reason for sending the events directly, namely that the result must not depend on the cursor position, moves to the helper and applies to all its users.

For the language buttons I continue the existing test rather than start a new one, because its end state is exactly the start of the way back. English is checked and disabled, Czech is enabled, and the spy count is 1. Clicking Czech must raise the count to 2, and the last emission must carry Lang::Czech. After showActive(Lang::Czech) the Czech button is disabled again, so another click on it must leave the count at 2.

The test for press has a similar gap. It checks that English is checked and Czech is still disabled, but not that Czech has been released or that English is still enabled. The declaration of press says that it puts one button down, releases the other and leaves the enabled state alone, so those are safe expectations. I add them and then repeat the sequence for Czech. In that second half, Czech is checked but still enabled until showActive(Lang::Czech) disables it.

In the hintFor test, cell sits inside inner, which sits inside group, and only group has a hint above cell. The result "group hint" shows that the search climbs, but not that it stops at the first hint when two ancestors have one. Giving inner the text "inner hint" settles that, since hintFor(cell, &top) must then return "inner hint". Clearing both hints afterwards must give an empty string, because top has none and the search ends there.

HintTracker also has a refresh method, declared for the case where the hint changes while the pointer stays where it is. I cover both ways this can happen. The label under the pointer can get a new hint of its own, or a label without a hint can have its enclosing group's hint changed. In the second case, entering cell shows "group hint", and after the change and a refresh the bar must read "new group hint".

The remaining rule is that Qt's own status-tip events are swallowed. The present status bar test cannot check it, because its window is a plain QWidget, and a QWidget does not write a QStatusTipEvent into any bar. A QMainWindow does. Sending a tip to a label inside a QMainWindow that uses its own statusBar() therefore makes the difference visible: without the tracker the bar would show the foreign text, and with it the bar must still read "own hint".

The main window matters for Leave as well. When a widget with a status tip receives Leave, Qt sends an empty status tip, which a QMainWindow would use to clear the message just shown. After leaving own, the bar must therefore still read "group hint". I keep the plain widget test beside this one, because it checks the tracker's own rule without a main window taking part.

Some limits remain on purpose. I do not check whether press emits languageClicked, or whether a hint set on the top widget itself is found, because the declarations settle neither question and a test should not fix an answer by guessing. The new tests depend only on declared behaviour and on widgets from the Qt library already in use. The two additional Qt headers are QMainWindow and QStatusTipEvent, and the comment at the top has to describe the new setup and the main window case.

@@ -1,14 +1,17 @@
 /*
  * Qt Test cases for the about box's link label, the two language flag buttons and the tracker that
- * copies hints into the status bar. The link tests send opened https addresses to this object's
- * recordUrl slot, so clicks are collected in openedUrls and never reach a browser. The language
- * tests watch languageClicked and check which button is checked and which is enabled, before and
- * after showActive. The hint tests ask hintFor directly, then send Enter and Leave events through
- * a live tracker and read the bar's current message.
+ * copies hints into the status bar. Around every test, init and cleanup send opened https
+ * addresses to this object's recordUrl slot, so clicks are collected in openedUrls and never reach
+ * a browser. The language tests watch languageClicked and check which button is checked and which
+ * is enabled, before and after showActive, on the way to English and back to Czech. The hint tests
+ * ask hintFor directly, then send Enter and Leave events through a live tracker, inside a plain
+ * widget and inside a main window, and read the bar's current message.
  */
 #include <QLabel>
+#include <QMainWindow>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,35 +32,45 @@
     void recordUrl(const QUrl& url) { openedUrls.append(url); }
 
 private:
-    // One ShellTest object runs every test, so entries left by an earlier test stay here until
-    // cleared, as the second link test does.
+    // One ShellTest object runs every test, so init clears the entries an earlier test left here.
     QList<QUrl> openedUrls;
 
+    // Sends a bare Enter or Leave straight to the widget rather than moving the pointer, so the
+    // result does not depend on where the cursor is.
+    static void sendHover(QWidget* widget, QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
 private Q_SLOTS:
+    // Qt Test calls init before and cleanup after each test, by these names. cleanup also runs
+    // when a check has failed, so the handler never stays registered for a later test.
+    void init() {
+        openedUrls.clear();
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "recordUrl");
+    }
+
+    void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // The link opens its own text through the desktop and lights up on hover.
     void aboutLinkOpensItsOwnTextAndHighlights() {
         AboutBox box(nullptr);
         QLabel* link = box.urlLabel();
         QCOMPARE(link->objectName(), QStringLiteral("UrlLabel"));
-        // Registered before the click so the label's open request lands in recordUrl.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "recordUrl");
         box.show();
         QTest::mouseClick(link, Qt::LeftButton);
-        // Unset before the checks, because a failing QCOMPARE returns at once and would leave the
-        // handler registered for later tests.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(openedUrls.size(), 1);
         // The address opened is the label's own text, character for character.
         QCOMPARE(openedUrls.first().toString(), link->text());
-
-        // Enter and Leave are sent straight to the label rather than made by moving the pointer,
-        // so the result does not depend on where the cursor is.
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(link, &enter);
+        // A second full click opens the same address again.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(openedUrls.size(), 2);
+        QCOMPARE(openedUrls.last(), openedUrls.first());
+
+        sendHover(link, QEvent::Enter);
         QVERIFY(link->font().underline());
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(link, &leave);
+        sendHover(link, QEvent::Leave);
         QVERIFY(!link->font().underline());
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::black));
 
@@ -76,9 +89,7 @@
         // against.
         box.setGeometry(0, 0, 339, 122);
         QLabel* link = box.urlLabel();
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "recordUrl");
         box.show();
-        openedUrls.clear();
         // Three cancelled clicks follow: a press with its release 20 pixels past the label's right
         // edge, a release with no press, and a right press closed by a left release.
         QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
@@ -86,8 +97,11 @@
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(2, 2));
         QTest::mousePress(link, Qt::RightButton, {}, QPoint(2, 2));
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(2, 2));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(openedUrls.size(), 0);
+        // A full click still opens the address afterwards, so the zero above comes from the
+        // cancelled clicks and not from a label or a handler that does not work.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(openedUrls.size(), 1);
 
         QVERIFY(link->geometry().left() >= 8);
         QVERIFY(link->geometry().right() < box.width() - 8);
@@ -125,6 +139,18 @@
         QTest::mouseClick(en, Qt::LeftButton);
         // The count stays at 1 because the now disabled English button gives no second emission.
         QCOMPARE(clicked.count(), 1);
+
+        // The way back: Czech reports its own language and takes the checked state from English.
+        QTest::mouseClick(cz, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.last().first().value<Lang>(), Lang::Czech);
+        QVERIFY(cz->isChecked());
+        QVERIFY(!en->isChecked());
+        box.showActive(Lang::Czech);
+        QVERIFY(!cz->isEnabled());
+        QVERIFY(en->isEnabled());
+        QTest::mouseClick(cz, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
     }
 
     // Pressing from code (the start-up choice) leaves the enabled state alone
@@ -136,8 +162,20 @@
         box.press(Lang::English);
         QVERIFY(box.englishButton()->isChecked());
         QVERIFY(!box.czechButton()->isEnabled());
+        QVERIFY(!box.czechButton()->isChecked());
+        QVERIFY(box.englishButton()->isEnabled());
         box.showActive(Lang::English);
         QVERIFY(box.czechButton()->isEnabled());
+        QVERIFY(!box.englishButton()->isEnabled());
+
+        // The same in the other direction: Czech is checked but stays enabled until showActive.
+        box.press(Lang::Czech);
+        QVERIFY(box.czechButton()->isChecked());
+        QVERIFY(!box.englishButton()->isChecked());
+        QVERIFY(box.czechButton()->isEnabled());
+        box.showActive(Lang::Czech);
+        QVERIFY(!box.czechButton()->isEnabled());
+        QVERIFY(box.englishButton()->isEnabled());
     }
 
     // A control without a hint shows the hint of its nearest enclosing control.
@@ -155,6 +193,13 @@
         QCOMPARE(HintTracker::hintFor(own, &top), QStringLiteral("own hint"));
         // top has no hint and is the search limit, so the result is an empty string.
         QCOMPARE(HintTracker::hintFor(&top, &top), QString());
+        // A hint on inner is nearer to cell than the one on group, so it wins.
+        inner->setStatusTip(QStringLiteral("inner hint"));
+        QCOMPARE(HintTracker::hintFor(cell, &top), QStringLiteral("inner hint"));
+        // With both hints gone the search from cell ends at top with an empty string.
+        inner->setStatusTip(QString());
+        group->setStatusTip(QString());
+        QCOMPARE(HintTracker::hintFor(cell, &top), QString());
     }
 
     // Leaving a control shows its enclosing group's hint instead of clearing the bar, and a
@@ -169,14 +214,54 @@
         auto* own = new QLabel(group);
         own->setStatusTip(QStringLiteral("own hint"));
 
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(own, &enter);
+        sendHover(own, QEvent::Enter);
         QCOMPARE(bar.currentMessage(), QStringLiteral("own hint"));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(own, &leave);
+        sendHover(own, QEvent::Leave);
         QCOMPARE(bar.currentMessage(), QStringLiteral("group hint"));
-        QCoreApplication::sendEvent(cell, &enter);
+        sendHover(cell, QEvent::Enter);
         QCOMPARE(bar.currentMessage(), QStringLiteral("group hint"));
+    }
+
+    // A hint that changes while the pointer rests on a control reaches the bar on refresh,
+    // whether it belongs to that control or to the group around it.
+    void refreshShowsAHintChangedUnderThePointer() {
+        QWidget top;
+        QStatusBar bar(&top);
+        HintTracker tracker(&top, &bar);
+        auto* group = new QWidget(&top);
+        group->setStatusTip(QStringLiteral("group hint"));
+        auto* cell = new QLabel(group);
+        auto* own = new QLabel(group);
+        own->setStatusTip(QStringLiteral("own hint"));
+
+        sendHover(own, QEvent::Enter);
+        own->setStatusTip(QStringLiteral("new own hint"));
+        tracker.refresh();
+        QCOMPARE(bar.currentMessage(), QStringLiteral("new own hint"));
+        sendHover(cell, QEvent::Enter);
+        group->setStatusTip(QStringLiteral("new group hint"));
+        tracker.refresh();
+        QCOMPARE(bar.currentMessage(), QStringLiteral("new group hint"));
+    }
+
+    // A main window writes Qt's status-tip events into its bar, which a plain widget does not do,
+    // so only here would an event that the tracker let through change the message.
+    void statusTipEventsDoNotReachTheBar() {
+        QMainWindow window;
+        QStatusBar* bar = window.statusBar();
+        HintTracker tracker(&window, bar);
+        auto* group = new QWidget(&window);
+        group->setStatusTip(QStringLiteral("group hint"));
+        auto* own = new QLabel(group);
+        own->setStatusTip(QStringLiteral("own hint"));
+
+        sendHover(own, QEvent::Enter);
+        QStatusTipEvent tip(QStringLiteral("foreign tip"));
+        QCoreApplication::sendEvent(own, &tip);
+        QCOMPARE(bar->currentMessage(), QStringLiteral("own hint"));
+        // On Leave Qt sends an empty tip of its own, which must not clear the group's hint.
+        sendHover(own, QEvent::Leave);
+        QCOMPARE(bar->currentMessage(), QStringLiteral("group hint"));
     }
 };
 
